A device can be stopped, or refused by a changed device policy, before its session has asked the client for it. The session only checks for this after the import reply, so the client is still asked to hand over a device that will not be plugged in. The session then ends as broken, although other devices may be waiting on the same connection. When the device is already unwanted before the list request or before the import request, that request should not be sent, and the session should end so that the connection can serve its other devices.

The question whether a device is still wanted is asked once today, in `import_device`, after the import reply has arrived. `peer_stop_requested()` covers a device that was stopped or replaced, and `admitted_under_policy_in_force(admission)` covers a policy that changed in the meantime. Both checks sit just before `attach_device`, so they keep an unwanted device off the desktop. They come too late to spare the client the request, or to leave the connection in a known state.

The state matters because `import_session` sets `*end` to `SessionEnd::broken` at its start and replaces that value only where it knows better. A device refused by `admit_listed` is such a place: the existing comment says that the client then waits for its next request, and the session reports `SessionEnd::not_listed` so that the connection's other devices go on. A device that becomes unwanted just before a request goes out leaves the client in the same position, but the session does not use that.

Take a device "2-1" whose `judged_generation` is 3 when a fourth policy change, which forbids it, has been seen but not yet applied to its admission. Under the present code `admit_listed` passes it by the rules it holds, the import request goes out, and the client answers. Only then does the policy check refuse it, so `import_device` returns -1, and `import_session` returns 0 with `broken`. With the check made before the import request, the same device is refused right after the list. The return value is still 0, but `*end` is `not_listed` and no import request is sent.

The second example is a device whose stop flag is already 1 when its session begins, perhaps because it was stopped while waiting for its turn. Today the session goes straight to the device list exchange. The transport probably gives up there because of the flag, which leaves `broken` even though nothing was asked. If the session looks first, it returns 0 with `not_listed` before any request.

I want one definition of "still wanted", so the two conditions move into a small file-local function, `still_wanted`, which keeps their order: the stop first, then the policy. It accepts a null admission because `import_device` may be called without one, and in that case only the stop counts. `import_device` keeps its check after the reply, since the device can still be stopped or refused while the client answers. That late case must stay `broken`, because the client has by then answered an import and its state is unknown.

I considered putting the early check inside `import_device`, ahead of its exchange. However, its negative result does not tell a request never sent from one that failed halfway, so `import_session` could not choose the right end. `import_session` owns `end`, so the early checks belong there. I also considered a new `SessionEnd` value, but that enum is declared in the header and callers already act on `not_listed` for a device refused at the list. Reusing it fits what they need to know, namely that the client waits for its next request. Whether the listener words anything specially for that value still has to be checked.

The position of the first check matters. It has to follow `begin_admission` and `note_channel`, so that a policy judgement does not see a device on a secured connection as plain. The second check follows `admit_listed` through `||`, so a device the list check refuses is not judged twice. A session without a caller's admission uses its own, where nothing is set to judge again, so only the stop flag can end it early. A refusal after a policy change may now be recorded earlier than before, but `rejudge_admission` promises one line per device, so the later checks should not repeat it.

A test should set the stop flag before the session and expect 0, `not_listed` and no bytes at the peer. Another should let a policy change refuse the device once the list is sent, and expect that no import request follows and the connection stays usable. A third should refuse it after the import request has been received and still expect `broken`, so that the two situations remain distinct.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// Whether the device is still to be plugged in: false once it was stopped (or
+// replaced), or once the policy changed and the one in force refuses it. Asked
+// before each request to the client, and again before the plug-in. Without an
+// admission only the stop counts.
+bool still_wanted(DeviceAdmission* admission) {
+    if (peer_stop_requested()) return false;
+    if (admission == nullptr) return true;
+    return admitted_under_policy_in_force(admission);
+}
+
 // The import exchange: 0 with the client's reply in host order, -1 otherwise.
 int exchange_import(const ClientConnection& s, DeviceRecord* reply) {
     PeerDeadlineScope reply_deadline(kReplyDeadlineMs);
@@ -85,9 +95,8 @@
     if (!bus_ids_equal(reply.bus_id, bus_id)) return -1;
     if (admission != nullptr && !admit_imported(admission, reply)) return -1;
     // A device stopped (or replaced) while its client answered is not plugged in,
-    // nor one the policy changed under in the meantime that no longer passes it.
-    if (peer_stop_requested()) return -1;
-    if (admission != nullptr && !admitted_under_policy_in_force(admission)) return -1;
+    // nor one that a policy changed in the meantime no longer passes.
+    if (!still_wanted(admission)) return -1;
     return attach_device(&reply, summary, driver);
 }
 
@@ -113,6 +122,8 @@
     PeerStopScope stop_scope(stop_flag);
     SessionEnd ignored;
     if (end == nullptr) end = &ignored;
+    // Broken until the session knows better: that the client waits for its next
+    // request, or that the relay ran.
     *end = SessionEnd::broken;
     HANDLE devfd = INVALID_HANDLE_VALUE;
     InterfaceRecord uinf;
@@ -125,15 +136,24 @@
     if (admission == nullptr) admission = &own;
     begin_admission(admission, rules != nullptr ? *rules : DeviceRulesPolicy(), s.socket, bus_id);
     note_channel(admission, s.channel.get(), connection_channel_text(s.channel.get()));
+    // Stopped or refused before its turn came: nothing is asked of the client,
+    // which still waits for a request, so the connection's other devices go on.
+    if (!still_wanted(admission)) {
+        *end = SessionEnd::not_listed;
+        return 0;
+    }
     AnnouncedListing listing;
     if (query_device_list(s, bus_id, &uinf, &list_read_whole, &listing) != 0) {
         report_if_record_failed(s);
         if (list_read_whole) *end = SessionEnd::not_listed;
         return 0;
     }
-    // Refused at the list: the client waits for its next request, as for a
-    // device its list does not hold, so the connection's other devices go on.
-    if (!admit_listed(admission, listing)) {
+    // Refused at the list, or stopped or refused under a changed policy by the
+    // time the list was read: the client is not asked for the device. It waits
+    // for its next request, as for a device its list does not hold, so the
+    // connection's other devices go on. Once the import request is out, a
+    // device no longer wanted leaves the connection broken.
+    if (!admit_listed(admission, listing) || !still_wanted(admission)) {
         *end = SessionEnd::not_listed;
         return 0;
     }
